When the vault opens a journal whose schema version is not 1, it reports `unsupportedVersion` only if the document also happens to be a complete version 1 journal. A journal from a later schema that dropped or retyped a key comes back as `decoding`, the same answer a damaged journal gets. Loading should report `unsupportedVersion` whenever the decrypted JSON object carries a whole-number schema version other than 1, even if the rest does not decode. Someone who went back to an older app should not have a sound journal treated as broken. Other documents that do not decode must still give `decoding`.

After decryption, `load` passes the bytes to `Journal::fromJson` and returns `VaultError::decoding` if that yields nothing. Only then does it compare `journal->schemaVersion` with 1 and return `unsupportedVersion` on a mismatch. The version check therefore runs only on documents that have already passed as complete journals.

That order defeats the check in the case it matters most. `Journal::fromJson` is strict: every key of every record must be present with its JSON type, while unknown keys are ignored. A later schema that only adds keys still reaches the version check, but one that removes a key or changes its type fails first. Changes of that second kind are the likeliest reason to raise a schema version at all. The header describes `unsupportedVersion` as a decrypted journal with a schema version other than 1, so the wanted answer is already part of the contract.

Take a decrypted document `{"schemaVersion":2,"entries":[]}`. Today `Journal::fromJson` rejects it because the version 1 keys are missing, and `load` answers `decoding`. With the new lines the strict reading still rejects it, but `namesOtherSchema` then finds the number 2 and the answer becomes `unsupportedVersion`. For `{"schemaVersion":1}` the strict reading also fails, the version found is 1, and the answer stays `decoding`.

I considered looking at the version before the strict reading, which would be the more obvious order. That would build a `QJsonDocument` on every load, although `Journal::fromJson` reads the bytes directly and falls back to a `QJsonDocument` only for documents its direct reader leaves. Asking for the version only after a rejection keeps successful loads at a single reading and puts the extra parse on the failure path. Making `Journal::fromJson` itself report the version would also work, but its declaration says that the schema version is not checked there, and its result has no room for a typed reason.

The version has to be read cautiously, because the document is already known to be faulty. `QJsonValue::toInteger` returns its default argument when the value is missing, is not a number, or is a number without an exact integer form. Passing the readable version as that default makes all of those cases compare equal, so a version of null, `"2"` or 1.5 leaves the answer at `decoding`. Text that is not valid JSON, or whose top level is an array, is turned away by `isObject()`. A version of 0 or a negative one counts as unsupported, which matches the existing `!= 1` comparison for complete journals.

Both verdicts now depend on the same number, so I give it one name, `kReadableSchema`, and keep the decoding and the two version checks together in `decodeJournal`. `load` then ends by returning its result. A file that fails to authenticate never reaches this code, so the version is only taken from bytes sealed under the vault's key. The lookup uses the key `schemaVersion`, which is the field's name in `Journal` and probably the key the writer uses as well; that should be checked against the writer, because a different spelling would silently leave the answer at `decoding`.

The callers of `load` keep its signature and error type, but one that handles `decoding` and `unsupportedVersion` differently will now take the second path for these journals. That is the purpose of the change. The store's handling of the two errors should still be read once, to confirm that an unsupported journal is left intact.

A test can seal hand-written JSON with `crypto::sealAesGcm`, store it at the vault's path and load it. It should pin `unsupportedVersion` for an incomplete document with version 2, and `decoding` for incomplete documents whose version is 1, missing, null, a string or 1.5. Truncated JSON that begins with version 2 should also give `decoding`, since no object can be parsed from it. A complete journal with version 2 should keep giving `unsupportedVersion`, and a complete one with version 1 should still load.

@@ -7,10 +7,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace vessora::core {
 
 namespace crypto = platform::crypto;
+
+namespace {
+
+// The one schema version whose journals are read.
+constexpr qint64 kReadableSchema = 1;
+
+// Whether the document names a schema version other than the readable one. Asked only of a
+// document that is not a complete journal: another schema may lack or retype any key, and its
+// version is then what tells it from a damaged journal. A version that is missing or no whole
+// number tells nothing, and neither does text that is no JSON object.
+bool namesOtherSchema(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return false;
+    const QJsonValue version = document.object().value(QLatin1String("schemaVersion"));
+    return version.toInteger(kReadableSchema) != kReadableSchema;
+}
+
+// The journal in the decrypted bytes. The version is looked up on its own only after the strict
+// reading failed, so a journal that opens is read once.
+Result<Journal, VaultError> decodeJournal(const QByteArray &json)
+{
+    auto journal = Journal::fromJson(json);
+    if (!journal)
+        return fail(namesOtherSchema(json) ? VaultError::unsupportedVersion : VaultError::decoding);
+    if (journal->schemaVersion != kReadableSchema)
+        return fail(VaultError::unsupportedVersion);
+    return std::move(*journal);
+}
+
+} // namespace
 
 EncryptedVault::EncryptedVault(platform::AppFiles &files, QString path, QByteArray key)
     : m_files(&files)
@@ -61,12 +96,7 @@
     const auto json = crypto::openAesGcm(m_key, *bytes);
     if (!json)
         return fail(VaultError::authentication);
-    auto journal = Journal::fromJson(*json);
-    if (!journal)
-        return fail(VaultError::decoding);
-    if (journal->schemaVersion != 1)
-        return fail(VaultError::unsupportedVersion);
-    return std::move(*journal);
+    return decodeJournal(*json);
 }
 
 } // namespace vessora::core
